The tests of the microphone selection files leave part of a loaded selection unchecked. A successful load is tried only over the default boxes, which are all ticked, so a load that never ticks anything would pass. For the general masks, the beam and group boxes are not compared with the file. A loaded selection is also never saved again, with or without further clicks. The tests should hold the whole state after a load against the file's 128 bytes, load over earlier selections, and check the bytes saved after loads and clicks. Existing checks stay.

The microphone file is a small format: 128 bytes, one per beam, with bit j for microphone j. What a load has to restore is larger than the file, because the beam boxes, the group boxes, the two all boxes, the header bytes and the cell colours all derive from those 1024 bits. The tests should therefore pin the derived state against the bytes, since that is where a loader can go wrong while the microphone boxes look right.

The save test takes a snapshot with etat() after button_Retour_Click, resets the controls and expects the load to bring the same string back. That is a good round trip, but it compares the program with itself. If the beam or group boxes were wrong in the same way before the save and after the load, the two strings would still agree. Only bytes 0, 16 and 127 are compared with fixed values there.

The mask loop has the opposite weakness. It takes its expectations from the bytes, but the checks that close each round cover nb_micros, checkBox_Tous, paq_T and a few settings outside the grid. Nothing there looks at faisceaux_T or bloc_T. Take a file full of 0xFF except byte 15, which is 0x7F. It selects 1023 microphones, so the all boxes must be unticked, and the loop would confirm that. If the loader left the box of group 1 ticked, the loop would not notice.

The starting point matters as well. The save test says that the defaults tick every box and assigns Controles{} just before its load. The mask loop probably starts each round from the same defaults. A loader that only unticks boxes and never ticks one would then give the right result for every mask, because the boxes that should be on were on already. In real use an operator loads one selection after another, so this direction deserves a test.

The central piece is a function that builds the string etat() should return, starting from a file's bytes alone. I call it etat_de. Each set bit becomes '7', which is a ticked box, a header byte of 1 and a DeepPink cell, and each clear bit becomes '0'. A beam gets 'F' when its byte is 0xFF, a group gets 'G' when its eight bytes are all 0xFF, and the two all boxes are ticked when the 128 bytes are all 0xFF. For the file above, beam 15 reads "77777770f", group 1 reads 'g', the other groups read 'G' and the string ends in "pt".

Another way is to run micro_valide over every beam after a load and check that nothing moves. That only shows that the loader agrees with the click handler, and a fault shared by both would stay hidden. Working from the bytes keeps the expectation independent of the program. The rule that a box is ticked only when everything under it is ticked is the one the loop already applies to paq_T with n == 1024, and the handlers of the selection page describe a group as 8 beams and 64 microphones.

I keep the assertions that name a single microphone on failure, because a difference inside one long string is harder to read. The string comparison comes after the existing checks of the round, so a wrong microphone is still reported first by its beam and position, and the string then covers the beam and group boxes.

The list of masks also needs better material. A random byte is 0xFF once in 256 on average, so random files almost never fill a group of eight beams. I therefore include, for each of the 16 groups, one file where that group alone is full and one where it is the only group short of a microphone. In the second kind the missing bit is bit 7 of the group's last beam, the place that a loop stopping one step early would miss.

Loading over an earlier selection gets a test of its own, where the controls are not reset between loads. The sequence of byte values is 0x00, 0xFF, 0x55, 0xAA, 0xFF and 0x00. The step from 0x00 to 0xFF has to tick all 1024 microphones, and the step from 0x55 to 0xAA has to change every one of them, half in each direction. The test also compares nb_micros with the number of '7' characters, which is 512 for both 0x55 and 0xAA, so a count that accumulates from one load to the next would be caught.

Saving after a load is cheap to check in the mask loop. Once the state is confirmed, the selection goes to copie.mic and the bytes read back must equal the ones loaded. This compares all 128 bytes for every mask in the list, so a swapped bit order or a shifted beam in the writer shows up directly. In the save test I also compare the snapshot with etat_de(octets), which ties every byte of that file to the boxes instead of three of them.

Clicks between a load and a save form the remaining path. The handlers receive a box that is already toggled, so the test sets the box and then calls the handler, as the window would. From an empty file it ticks group 3, beam 40 and microphone 5 of beam 100. The saved file must then hold 0xFF in bytes 24 to 31 and in byte 40, 0x20 in byte 100, and zero elsewhere. The same clicks from a full file untick those boxes, so byte 100 becomes 0xDF and the other bytes named become zero.

In that test the comparison with etat_de comes after button_Retour_Click. A click changes the boxes, while the header bytes and the cells are brought up to date by Retour, as the comment in the save test says. Comparing earlier would demand something the program does not promise. The saved bytes are read before Retour, because the save is meant to take the current boxes.

Two small helpers keep the tests readable. sauve queues a path with the operator and clicks the save button, which mirrors how charge is used for loading. ecris writes the bytes to the temporary folder and returns the path, so it can be passed straight to charge. The loop's own write of f.mic moves to ecris, which uses the same binary stream. The whole thing needs only <algorithm> as a further include, for all_of, fill_n and count.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on the documented file format, on the described behaviour of the handlers and on the rule already used for the all boxes. The one point still to be confirmed by a run is the mapping of group g to beams 8g to 8g + 7, which is very probably right given 16 groups of 8 beams.

@@ -3,11 +3,13 @@
  * 128 bytes, one per beam with bit j for microphone j, and is loaded back into the grid, the
  * header bytes and the cell colours. Before each open click the fixture queues a path with the
  * operator. etat() folds every box, header byte and cell colour into one string, so a whole state
- * can be compared before and after. Files of other lengths, missing files, folders and unwritable
- * targets must return -1 and leave that state as it was.
+ * can be compared before and after, and etat_de() builds the same string from a file's 128 bytes.
+ * Files of other lengths, missing files, folders and unwritable targets must return -1 and leave
+ * that state as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,6 +48,37 @@
             s += g.checked ? 'G' : 'g';
         return s + (c.paq_T.checked ? 'P' : 'p') + (c.checkBox_Tous.checked ? 'T' : 't');
     }
+    // What etat() must return once the 128 bytes `octets` are loaded, worked out from the bytes
+    // alone: a microphone reads '7' or '0', and a beam, group or all box is ticked when every
+    // microphone under it is.
+    static std::string etat_de(const std::vector<uint8_t>& octets)
+    {
+        const auto plein = [](uint8_t o) { return o == 0xFF; };
+        std::string s;
+        for (uint8_t o : octets) {
+            for (int j = 0; j < 8; ++j)
+                s += (o >> j & 1) ? '7' : '0';
+            s += plein(o) ? 'F' : 'f';
+        }
+        for (int g = 0; g < 16; ++g) {
+            const auto debut = octets.begin() + 8 * g;
+            s += std::all_of(debut, debut + 8, plein) ? 'G' : 'g';
+        }
+        return s + (std::all_of(octets.begin(), octets.end(), plein) ? "PT" : "pt");
+    }
+    int sauve(const std::string& chemin)
+    {
+        op.save_files.push_back(chemin);
+        return button_Save_Micros_Click(p);
+    }
+    // Writes `octets` to the file `nom` of the temporary directory and returns its path.
+    std::string ecris(const std::string& nom, const std::vector<uint8_t>& octets) const
+    {
+        const std::string chemin = dir.file(nom);
+        std::ofstream(chemin, std::ios::binary)
+            .write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+        return chemin;
+    }
 };
 
 TEST_F(FichierMicros, SavedSelectionLoadsBack)
@@ -58,8 +91,7 @@
     // with the unticked microphones.
     for (int f = 0; f < 128; ++f)
         micro_valide(p, f, 0);
-    op.save_files.push_back(dir.file("choix.mic"));
-    ASSERT_EQ(button_Save_Micros_Click(p), 0);
+    ASSERT_EQ(sauve(dir.file("choix.mic")), 0);
     EXPECT_EQ(op.shown.back().text, "micros |*.mic");
     auto octets = read_bytes(dir.file("choix.mic"));
     ASSERT_EQ(octets.size(), 128u);
@@ -72,6 +104,8 @@
     // load must restore.
     button_Retour_Click(p);
     std::string attendu = etat();
+    // Every byte of the file agrees with the boxes, not only the three above.
+    EXPECT_EQ(attendu, etat_de(octets));
 
     // The defaults tick every box, so only the file can bring the unticked microphones back.
     p.ctl = Controles{};
@@ -80,12 +114,35 @@
     EXPECT_EQ(p.pane.text, "Nom du fichier de choix de micros : " + dir.file("choix.mic") + "\r\n");
 }
 
+TEST_F(FichierMicros, LoadReplacesThePreviousSelection)
+{
+    // The other tests load over the defaults, which tick every box. Here each load starts from what
+    // the one before left, so boxes have to be ticked as well as unticked.
+    for (int masque : {0x00, 0xFF, 0x55, 0xAA, 0xFF, 0x00}) {
+        SCOPED_TRACE(masque);
+        const std::vector<uint8_t> octets(128, static_cast<uint8_t>(masque));
+        const std::string attendu = etat_de(octets);
+        ASSERT_EQ(charge(ecris("suite.mic", octets)), 0);
+        EXPECT_EQ(etat(), attendu);
+        EXPECT_EQ(p.nb_micros, std::count(attendu.begin(), attendu.end(), '7'));
+    }
+}
+
 TEST_F(FichierMicros, AnyMasksAreTakenFromA128ByteFileOnly)
 {
     // Beam 0 keeps only microphones 0 and 2, and every other beam is full.
     std::vector<uint8_t> premier(128, 0xFF);
     premier[0] = 0x05;
     std::vector<std::vector<uint8_t>> cas = {std::vector<uint8_t>(128, 0xFF), std::vector<uint8_t>(128, 0), premier};
+    // Each group in turn is the only full one, then the only one short of a microphone. Random
+    // bytes almost never fill a group.
+    for (int g = 0; g < 16; ++g) {
+        std::vector<uint8_t> seul(128, 0), sauf(128, 0xFF);
+        std::fill_n(seul.begin() + 8 * g, 8, uint8_t{0xFF});
+        sauf[8 * g + 7] = 0x7F;
+        cas.push_back(seul);
+        cas.push_back(sauf);
+    }
     // The fixed seed keeps the 40 random files the same on every run.
     std::mt19937 gen(20261209);
     for (int k = 0; k < 40; ++k) {
@@ -100,9 +157,7 @@
         // load.
         c.checkBox_CptB.checked = c.grid_VA[5].checked = true;
         p.nb_voies = 77;
-        std::ofstream(dir.file("f.mic"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
-        ASSERT_EQ(charge(dir.file("f.mic")), 0);
+        ASSERT_EQ(charge(ecris("f.mic", octets)), 0);
         int n = 0;
         for (int f = 0; f < 128; ++f)
             for (int j = 0; j < 8; ++j) {
@@ -118,6 +173,11 @@
         // Only microphones are in the file.
         EXPECT_TRUE(c.checkBox_CptB.checked && c.grid_VA[5].checked);
         EXPECT_EQ(p.nb_voies, 77);
+        // The beam and group boxes follow the file too.
+        EXPECT_EQ(etat(), etat_de(octets));
+        // Saved again, the selection gives the same bytes.
+        ASSERT_EQ(sauve(dir.file("copie.mic")), 0);
+        EXPECT_EQ(read_bytes(dir.file("copie.mic")), octets);
     }
 
     // Any other length is no file the program wrote; a large one is refused
@@ -141,6 +201,36 @@
     }
 }
 
+TEST_F(FichierMicros, ClicksAfterALoadAreSaved)
+{
+    // Ticks boxes over an empty file, then unticks the same ones over a full file.
+    for (bool coche : {true, false}) {
+        SCOPED_TRACE(coche);
+        const uint8_t fond = coche ? 0x00 : 0xFF;
+        const uint8_t clic = coche ? 0xFF : 0x00;
+        std::vector<uint8_t> octets(128, fond);
+        ASSERT_EQ(charge(ecris("fond.mic", octets)), 0);
+
+        // The handlers receive the clicked box already toggled.
+        c.bloc_T[3].checked = coche;
+        blocs_valide(p, 3);
+        c.faisceaux_T[40].checked = coche;
+        faisceaux_valide(p, 40);
+        c.grid[100][5].checked = coche;
+        micro_valide(p, 100, 5);
+
+        // Group 3 is beams 24 to 31; only bit 5 of beam 100 changes.
+        std::fill_n(octets.begin() + 24, 8, clic);
+        octets[40] = clic;
+        octets[100] = coche ? 0x20 : 0xDF;
+        ASSERT_EQ(sauve(dir.file("clics.mic")), 0);
+        EXPECT_EQ(read_bytes(dir.file("clics.mic")), octets);
+        // Retour brings the header bytes and the cells in line with the clicks.
+        button_Retour_Click(p);
+        EXPECT_EQ(etat(), etat_de(octets));
+    }
+}
+
 TEST_F(FichierMicros, CancelledOrUnusableFilesLeaveTheSelection)
 {
     c.grid[2][2].checked = false;
